The Select_Language tests cover a language file taken from a single directory, but not a selection over several LANGUAGE folders. Please pin down that the first folder holding the file wins, that a later folder still serves a language the first one lacks, and that same-named files are not merged, so a user's own translation reliably beats the installed one.

The header comment describes Select_Language as loading the defaults and then the chosen file "from a directory". The function also has an overload that takes a QStringList of folders, with the user's own folder first and the installed ones after it. Its contract is that a file comes from the first folder that holds it. These tests do not exercise that order, so a reversed search, or one that looks in the first folder alone, would go unnoticed here.

I want a separate test with two folders, user and installed, rather than more rows in an existing single-folder table. The setup differs: the same file name has to exist in two places with different texts, and an extra column for that would burden rows that do not need it. I pass the list to Select_Language itself instead of checking a path lookup, because what matters is the text that ends up in the table.

Two languages cover the two directions. Italiano.lng is in both folders: the user's copy sets STR15 to "Utente", while the installed copy sets STR15 to "Installato" and STR0 to "Inizio". Selecting Italiano must give "Utente" at index 15. Deutsch.lng is only in the installed folder, so selecting Deutsch must give "Installiert" at index 15, and the language name must stay Deutsch rather than fall back to English.

The less obvious case is merging. An implementation that applied the installed file first and the user's file on top would still give "Utente" at index 15, but index 0 would read "Inizio". Expecting the built-in "Begin" there tells the two behaviours apart. For Deutsch the same expectation holds, because its file sets only STR15. Both folders exist in this test, so it says nothing about a missing folder. The header comment should mention the search over several directories too, since it summarises what Select_Language does.

@@ -3,9 +3,9 @@
  * with built-in English, plus a locale and a list of tool messages. A language file is read line
  * by line: "STR<n> = text" lines replace entries, "MSG.<key> = text" lines set tool messages and a
  * LOCALE line sets the locale. Select_Language loads the defaults and then the chosen file from a
- * directory, falls back to English, and rewrites the language name it was given. Other tests cover
- * byte encodings, line ends, the Windows-1252 fallback, and template lines that must read back
- * unchanged.
+ * directory, or from the first of several that holds it, falls back to English, and rewrites the
+ * language name it was given. Other tests cover byte encodings, line ends, the Windows-1252
+ * fallback, and template lines that must read back unchanged.
  */
 #include "lang/LanguageFile.h"
 #include "common/ToolMessages.h"
@@ -209,6 +209,27 @@
     }
 }
 
+TEST(SelectLanguage, FirstFolderThatHoldsTheFileWins) {
+    test::TempHome home;
+    home.write("user/Italiano.lng", "STR15 = Utente\n");
+    home.write("installed/Italiano.lng", "STR0 = Inizio\nSTR15 = Installato\n");
+    home.write("installed/Deutsch.lng", "STR15 = Installiert\n");
+    const QStringList folders = {home.file("user"), home.file("installed")};
+    struct Case {
+        const char *language;
+        const char *entry15;
+    } cases[] = {{"Italiano", "Utente"}, {"Deutsch", "Installiert"}};
+    for (const Case &c : cases) {
+        StringTable table;
+        QString language = c.language;
+        ASSERT_TRUE(Select_Language(table, language, folders).ok()) << c.language;
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(table[15], c.entry15) << c.language;
+        // The installed Italiano.lng is not merged in: its STR0 must not show.
+        EXPECT_EQ(table[0], "Begin") << c.language;
+    }
+}
+
 // The bytes twin (what the fuzz target reads) is the file's reading.
 TEST(LanguageFile, BytesReadExactlyAsTheFile) {
     test::TempHome home;
